CExperimentData::TruncateAmplifyData cuts amplification data back so that a cycle that is run again replaces its earlier scan, but the CExperimentData tests never call it. A leftover reading or x value would shift later points of the curve without any test failing. Please cover a repeated cycle on two channels, including its x values, and a cycle that stops after only the first channel was scanned. Also check that melt points and their temperatures survive the cut, and that imported curves are shortened while a well without data stays empty.

TruncateAmplifyData is declared as keeping the first `points` amplification points, raw values and x, of every well, so that a cycle run again replaces its scan. The tests do not call it. The melt test appends one amplification scan, and only to give DeleteMeltData something to leave alone. The imported-values test reads the curves of wells 63 and 64 and then goes straight to SetTubeInfoToBeAllProcessed. Neither of them ever shortens a curve.

An error here would be easy to miss. Raw readings and x values are appended by separate calls, AddAmplifyFluOriginalData and AddAmplifyCycleX, so a cut that handled one and forgot the other would leave the two out of step by one cycle. Every later point would then be drawn at the wrong x while the number of points still looked right. That is why checking GetAmplifyDataNum alone is not enough: the values have to be checked after the cycle has been appended again.

The main case therefore needs complete cycles, each with a scan on both channels and an x value for each well. Writing that out for four cycles would bury the purpose of the test, so I want a small helper that takes the document, a base reading and an x value. It loops over m_nChannelCount, which the caller has already set through SetChannelCount, so the channel count does not have to be passed a second time. It also expects 0 from each append, because a refused scan would otherwise only show up later as a confusing count.

Three cycles go in with bases 1000, 2000 and 3000 and x values 1.5, 2.5 and 3.5. After a cut to two points, well index 95 on channel index 1 must hold 1095 and 2095. The repeated cycle then uses base 4000 and x 3.75. Well index 5 on the first channel must read 1005, 2005, 4005. If the raw values were not cut, 3005 would still sit in the third place; if only the x values were forgotten, GetAmplifyCycleX(96, 2) would give the old 3.5 instead of 3.75. I choose 3.75 rather than 3.5 so that this mistake is visible. GetAmplifyCycleX counts wells from 1, so 96 is the last well, whereas the raw data uses index 95 for it.

The second situation is a run that stops between two channels. One more scan on channel 1 alone gives the first channel four readings and leaves the second at three. Cutting to three points must remove the extra 5005 from well index 5 on the first channel and leave the second channel at its three readings. This belongs in the same test, because it continues from the same curves and concerns the same operation.

For melt data I extend the existing melt test instead of building another document, since it already holds three points with known temperatures. Two amplification scans cut back to one must leave GetMeltDataNum at 3, and GetMeltCycleX must still return 61.0 for the third point. The one remaining scan then serves the DeleteMeltData check that follows, so the expected amplification count of 1 there still holds and no existing check has to change.

The imported data offers a case that the appended scans do not: well index 64 has no readings at all. Today the test sees 163.0 at position 39 of well 63 and an empty curve for well 64. Cutting to 30 points must leave well 63 with thirty values of 163.0 and well 64 still empty. A cut that simply resized each curve to the requested length would fill well 64 with thirty zeros, and the new check would catch that. The steps after it only need well 63 to have data, which it still has.

I leave out what GetAmplifyCycleX returns for a cycle whose x value has just been removed. The declaration does not settle whether the cycle number or NaN is right when other x values are recorded, so a test would be guessing. Zero and negative point counts stay out too, as the comment on the function describes cutting back to a repeated cycle and says nothing about them.

@@ -28,6 +28,16 @@
         values[well] = base + static_cast<unsigned int>(well);
     }
     return values;
+}
+
+// One complete cycle: well w reads base + w on each channel, and all wells share the x value.
+void AppendCycle(CExperimentData& doc, unsigned int base, double x)
+{
+    const auto scan = Scan(base);
+    for (int channelNo = 1; channelNo <= doc.m_nChannelCount; ++channelNo) {
+        EXPECT_EQ(doc.AddAmplifyFluOriginalData(scan.data(), 96, channelNo), 0);
+    }
+    doc.AddAmplifyCycleX(std::vector<double>(96, x));
 }
 
 // Fields not passed in keep their defaults; the delay check in the protocol test relies on the
@@ -189,6 +199,31 @@
     EXPECT_TRUE(std::isnan(doc.GetAmplifyCycleX(0, 0)));
 }
 
+TEST(CExperimentDataTest, ACycleRunAgainReplacesItsScan)
+{
+    CExperimentData doc;
+    doc.SetChannelCount(2);
+    AppendCycle(doc, 1000, 1.5);
+    AppendCycle(doc, 2000, 2.5);
+    AppendCycle(doc, 3000, 3.5);
+    doc.TruncateAmplifyData(2);
+    EXPECT_EQ(doc.GetAmplifyDataNum(), 2);
+    EXPECT_EQ(doc.GetAmplifyRawData(95, 1), (std::vector<double>{1095, 2095}));
+
+    // The third cycle again, with its own x: an old x left behind would still give 3.5.
+    AppendCycle(doc, 4000, 3.75);
+    EXPECT_EQ(doc.GetAmplifyRawData(5, 0), (std::vector<double>{1005, 2005, 4005}));
+    EXPECT_DOUBLE_EQ(doc.GetAmplifyCycleX(96, 1), 2.5);
+    EXPECT_DOUBLE_EQ(doc.GetAmplifyCycleX(96, 2), 3.75);
+
+    // A run that stops between the channels leaves a fourth reading on channel 1 only.
+    const auto scan = Scan(5000);
+    doc.AddAmplifyFluOriginalData(scan.data(), 96, 1);
+    doc.TruncateAmplifyData(3);
+    EXPECT_EQ(doc.GetAmplifyRawData(5, 0), (std::vector<double>{1005, 2005, 4005}));
+    EXPECT_EQ(doc.GetAmplifyRawData(5, 1).size(), 3u);
+}
+
 TEST(CExperimentDataTest, MeltPointsTakeTheirTemperatureFromTheFirstChannelScanned)
 {
     CExperimentData doc;
@@ -210,8 +245,14 @@
     EXPECT_TRUE(std::isnan(temps[3]));
     EXPECT_EQ(doc.GetMeltCycleX(97, 4, temps), -1);
 
-    // Gives DeleteMeltData something it has to leave alone.
+    // Cutting back the amplification points leaves the melt points and their temperatures alone.
     doc.AddAmplifyFluOriginalData(scan.data(), 96, 1);
+    doc.AddAmplifyFluOriginalData(scan.data(), 96, 1);
+    doc.TruncateAmplifyData(1);
+    EXPECT_EQ(doc.GetMeltDataNum(), 3);
+    EXPECT_EQ(doc.GetMeltCycleX(96, 4, temps), 0);
+    EXPECT_DOUBLE_EQ(temps[2], 61.0);
+    // The scan that is kept gives DeleteMeltData something it has to leave alone.
     doc.DeleteMeltData(1);
     EXPECT_EQ(doc.GetMeltDataNum(), 0);
     EXPECT_EQ(doc.GetAmplifyDataNum(), 1);
@@ -272,6 +313,10 @@
     EXPECT_EQ(doc.m_nChannelCount, 1);
     EXPECT_EQ(doc.GetAmplifyDataNum(), 40);
     EXPECT_EQ(doc.GetAmplifyRawData(63, 0)[39], 163.0);
+    EXPECT_TRUE(doc.GetAmplifyRawData(64, 0).empty());
+    // A cut shortens the imported curves but must not pad the empty well 64 up to 30 points.
+    doc.TruncateAmplifyData(30);
+    EXPECT_EQ(doc.GetAmplifyRawData(63, 0), std::vector<double>(30, 163.0));
     EXPECT_TRUE(doc.GetAmplifyRawData(64, 0).empty());
     doc.SetTubeInfoToBeAllProcessed();
     EXPECT_EQ(doc.GetTubeInfoAt(63)->GetBeUnknown(), 1);
